A download that has already finished can still be reported as stalled or past its deadline when a box opened meanwhile, or another nested event loop, delays the return from the wait. A file that arrived whole is then treated as failed or given up. Once the reply has finished, a later timeout or a late answer from goOn should leave its outcome as it is.

The wait in this function ends when the reply emits finished(), whose handler calls loop.exit(0). That call only marks the loop as done; exec returns once control comes back to it. If a slot running inside this loop has opened a modal box or started a second download, an inner event loop is on the stack and the outer exec cannot return until the inner one ends. The input window exists so that the teacher can work during a download, and a box opened meanwhile receives input too, so this is an ordinary situation.

The stall and deadline timers live as long as this frame, so they keep firing in the inner loop. Their handlers check nothing first: the stall handler sets *stalled to true, and the deadline handler assigns givenUp. Calling abort() on a finished reply should be harmless, but those two values survive and are what the rest of the download is judged by. The ask handler already tests givenUp and reply->isFinished(), but only before it calls goOn. If goOn itself runs an event loop, the reply can finish or the deadline can pass during the call, and a false answer then still writes "no longer wanted" over the result.

Take a stall timeout of 30000 ms, a last piece and finished() at 2 seconds, and a box that stays open until second 40. At about second 32 the present stall handler sets *stalled to true, and the whole download is probably reported as failed. With deadlineMs at 20000, givenUp becomes "not done within 20000 ms" at second 20, and downFile removes the file of a download that was given up. With the new check both handlers return at once, *stalled stays as it was and givenUp stays empty.

I put the condition into one local lambda, settled, and let all three handlers use it. Stopping the timers in the finished() handler would cover the stall and the deadline, but not a goOn call already in progress, which needs a second look at the state after it returns. The ask handler therefore checks settled() before calling goOn and again after a false answer. Testing givenUp as well as isFinished() keeps the present rule that an earlier reason is not overwritten. A reply that is still running is stalled, timed out or refused by goOn exactly as now, with the same texts.

A test should open a nested loop from a timer during a small download, hold it past a short deadline, and expect success with the file intact; the same with a short stall timeout covers the other handler. A third case should have goOn run a loop until the reply has finished and then return false, and expect the finished download to stand. A transfer that really is silent or late must still be aborted.

@@ -83,28 +83,39 @@
     QTimer stall, deadline, ask;
     stall.setSingleShot(true);
     deadline.setSingleShot(true);
+    // The outcome is settled once the reply has finished or was given up, which can be long before exec returns:
+    // a box opened meanwhile, or another download, runs its own loop inside this one, and the timers below keep
+    // firing there. They must not turn a download that arrived whole into a failed one.
+    const auto settled = [&] { return !givenUp.isEmpty() || reply->isFinished(); };
     // Everything below is bound to this call's reply; the loop ends only on the reply's own finished(), after
     // which the reply sends nothing more.
     connect(reply, &QNetworkReply::readyRead, &loop, [&] { stall.start(m_stallTimeoutMs); });
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownFile::updateDataReadProgress);
     connect(reply, &QNetworkReply::finished, &loop, [&] { loop.exit(0); });
-    // Silence of m_stallTimeoutMs between pieces aborts the reply; abort() makes it emit
+    // Silence of m_stallTimeoutMs between pieces aborts a reply still running; abort() makes it emit
     // finished(), so every give-up path ends the loop the same way.
     connect(&stall, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            return;
         *stalled = true;
         reply->abort();
     });
     connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            return;
         givenUp = QString("not done within %1 ms").arg(deadlineMs);
         reply->abort();
     });
     connect(&ask, &QTimer::timeout, &loop, [&] {
-        // Asked only while nothing else has given up and the reply still runs, so an earlier
-        // reason is never overwritten and goOn is not consulted once the outcome is settled.
-        if (givenUp.isEmpty() && !reply->isFinished() && !goOn()) {
-            givenUp = QStringLiteral("no longer wanted");
-            reply->abort();
-        }
+        // goOn is not consulted once the outcome is settled.
+        if (settled() || goOn())
+            return;
+        // goOn may run a loop of its own, in which the reply finishes or the deadline passes. Its answer then
+        // comes too late: it neither discards a finished download nor overwrites an earlier reason.
+        if (settled())
+            return;
+        givenUp = QStringLiteral("no longer wanted");
+        reply->abort();
     });
     stall.start(m_stallTimeoutMs);
     // A negative deadline means none; zero fires at the loop's first turn.
